In the battle end-to-end tests the soldiers, who are the units that have to walk, are always on team A and the shooters always on team B. A battle where team B cannot cross the field would go unnoticed. The nearest-enemy, movement-driver and same-seed checks should hold with the soldiers on either team, and a failure should tell which side broke. The driver check should watch the whole line of soldiers, not just the middle one. We also need a battle where a soldier's nearest enemy is not the one straight ahead.

The set-up function `ThreeAgainstThree` hard-codes the sides. It creates every `test_melee_nav` unit with `NPCTeams::TeamA` at z = -7 and every `test_shooter_nav` unit with `NPCTeams::TeamB` at z = 7. Its comment says that the shooters can reach the unit opposite from the start, while the soldiers have to walk. So the only units that must cover ground in these battles are on team A.

That matters because the program does not treat the teams as one list. `NPCManager` keeps a registry of units and a list of state machines for each team, and it advances the movement of every registered unit while the battle runs. If the driver skipped team B's registry, the soldiers would still arrive and the shooters would still have their targets in range. All three tests would probably stay green with half of the driver broken.

The movement-driver test is narrower still. It takes `armies.melee[1]`, records one start position, and judges both the waiting and the walking by that single soldier. Its comment says that nobody walks before the battle starts, but the outer two soldiers are not looked at. A driver that moved only some entries of a registry could pass.

The third weakness is the layout. Equal indexes face each other, so for each soldier the nearest enemy is also the one directly ahead. The nearest-enemy check is correct, yet a soldier that simply picked the enemy in its own lane would satisfy it as well.

I make the soldiers' team a parameter of `ThreeAgainstThree` and derive the shooters' team from it with a small `Opponent` helper. The positions stay tied to the role and not to the team: soldiers at z = -7, shooters at z = 7. I considered mirroring the field too, but then a failure on team B could come from the geometry as easily as from the team. With the places fixed, the team is the only thing that differs between the two set-ups.

A concrete case: in the first lane the present code always gives a team A soldier at (-8, 0, -7) and a team B shooter at (-8, 0, 7). With `NPCTeams::TeamA` passed in, the new set-up gives exactly the same pair. With `NPCTeams::TeamB` it gives a team B soldier at (-8, 0, -7) and a team A shooter at (-8, 0, 7). The soldier still has 14 units between itself and its opponent, so it still has to walk, but now team B's registry has to carry it.

For running each check on both sides I could loop over the teams inside one `TEST`. The first test contains an `ASSERT_TRUE`, though, so a failure for team A would return early and team B would never run. GoogleTest's parameterised tests would avoid that, but they would change the registered names, and I prefer to keep the three present names usable in filters. Each body therefore becomes a static function that takes the team, with two ordinary tests calling it. The present name runs the team A battle and a name ending in `OnTeamB` runs the other, so the failing test's name already says which side broke.

One risk of parameterising is a set-up that quietly ignores the parameter, which would run the same battle twice and look like twice the coverage. The nearest-enemy check now asserts first that the soldiers carry the requested team and that the shooters carry the opposite one. `World::Create` hands over the team and the set-up runs a frame before returning, so the `Team` fields are in place by then.

In the driver check I store one start position per soldier and apply the same limits to all three. After 300 frames with the machines running but no battle, each must have `CanMove` set and have moved less than 0.05 units. After the manager's `StartBattle` and another 300 frames, each must have moved more than 1 unit. The soldiers share their stats and face the same 14 units, so the limits that suit the middle one suit its neighbours. I leave the shooters out, because a unit that already has its target in range says little about whether the driver waits.

For the same-seed check, only the lambda's capture and the call to the set-up change. The seed stays 7, and the comparison of the two runs remains exact. Each test compares a battle with a second run of the same battle and the same team. I do not compare the team A battle with the team B battle, because nothing promises that they match value for value: the manager starts team A's machines before team B's.

The lane problem needs its own battle. I keep the usual three against three and add a fourth shooter at (16, 0, -3), beside the last lane. The soldier at (8, 0, -7) is 8 units away from it in x and 4 in z, which is about 8.9 units, while its opposite at (8, 0, 7) is 14 units away. The middle soldier is about 16.5 units from the newcomer, so the first two soldiers should still choose the shooters ahead of them. Under the present layout the third soldier's target is always `shooters[2]`; in this battle it has to be the fourth shooter.

The fourth shooter is also the last one created, so a search that settled for an early entry of the registry would not find it. `World::Spawn` suits it well, since it hands over the team and stats and runs the frame in which the unit initialises. I give it the same `AttackRange` of 800 as the other shooters, so that it can shoot from where it stands. With the default of 50 it would have to approach, and the fixed geometry would be lost.

After 600 frames, which are two seconds at the test frame time, I check the three targets and also run the existing nearest-enemy assertion for each soldier. A target alone would not prove that the unit walks towards it, so the third soldier must also have passed x = 9. Its lane is at x = 8, and walking straight ahead would leave it there. At a `MoveSpeed` of 4 it has ample time for that, and I do not require that it has already reached `Attack`, because that would tie the check to the exact pace of the walk.

A few comments have to follow. The member comments of `Armies` name fixed teams, which is no longer true, so they describe the roles instead. The opening comment of the file gains the reason for fighting on both sides. The cost is four full battles beyond the present runs, plus the fourth-shooter battle once per team. All of them are headless and last seconds of game time, which seems a fair price for covering the other half of the manager's registries.

@@ -1,5 +1,6 @@
 // Whole battles on a flat field: units search, chase over the navigation mesh and attack; every
-// target is the nearest living enemy; the same seed gives the same battle.
+// target is the nearest living enemy; the same seed gives the same battle. The battle manager keeps
+// a registry per team, so each battle is fought with the walking units on team A and on team B.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 // The pointers are borrowed from the World that created the units, so an Armies must not be used
 // after that World is gone. Equal indexes face each other across the field.
 struct Armies {
-    std::vector<NPCBehaviour*> melee;     // team A
-    std::vector<NPCBehaviour*> shooters;  // team B
+    std::vector<NPCBehaviour*> melee;     // the soldiers, on the team given to the set-up
+    std::vector<NPCBehaviour*> shooters;  // on the other team
     // Returns a new list with the melee units first, in creation order. The seed test relies on
     // this fixed order when it compares two runs value by value.
     std::vector<NPCBehaviour*> All() const {
@@ -29,9 +30,14 @@
     }
 };
 
+NPCTeams Opponent(NPCTeams team) {
+    return team == NPCTeams::TeamA ? NPCTeams::TeamB : NPCTeams::TeamA;
+}
+
 // Sets up three lanes at x = -8, 0 and 8, with the armies 14 units apart along z. The shooters can
-// reach the unit opposite from the start, while the soldiers have to walk.
-Armies ThreeAgainstThree(World& world) {
+// reach the unit opposite from the start, while the soldiers have to walk. The soldiers stand at
+// z = -7 whichever team they are on, so swapping the teams changes nothing else in the set-up.
+Armies ThreeAgainstThree(World& world, NPCTeams soldierTeam) {
     Armies a;
     Stats meleeStats;
     // AttackRange is not a plain distance: both values here fit the square root of half the range,
@@ -42,9 +48,9 @@
     shooterStats.AttackRange = 800.0f;  // shoots within 20 units
     for (int i = 0; i < 3; ++i) {
         const float x = -8.0f + 8.0f * static_cast<float>(i);
-        a.melee.push_back(world.Create("test_melee_nav", NPCTeams::TeamA, {x, 0, -7}, meleeStats));
+        a.melee.push_back(world.Create("test_melee_nav", soldierTeam, {x, 0, -7}, meleeStats));
         a.shooters.push_back(
-            world.Create("test_shooter_nav", NPCTeams::TeamB, {x, 0, 7}, shooterStats));
+            world.Create("test_shooter_nav", Opponent(soldierTeam), {x, 0, 7}, shooterStats));
     }
     world.Frames(1);
     return a;
@@ -86,9 +92,14 @@
 
 }  // namespace
 
-TEST(BattleEndToEnd, EveryUnitFightsItsNearestEnemyAndNeverItsOwnTeam) {
+// Each check takes the soldiers' team and is followed by one TEST per team, so that the name of a
+// failed test tells which side went wrong.
+static void CheckEveryUnitFightsItsNearestEnemy(NPCTeams soldierTeam) {
     World world(true);
-    Armies armies = ThreeAgainstThree(world);
+    Armies armies = ThreeAgainstThree(world, soldierTeam);
+    // A set-up that ignored the team would otherwise run the same battle under both names.
+    for (const NPCBehaviour* u : armies.melee) ASSERT_EQ(u->Team, soldierTeam);
+    for (const NPCBehaviour* u : armies.shooters) ASSERT_EQ(u->Team, Opponent(soldierTeam));
     world.Manager()->StartBattle();
     // Run until the soldiers have crossed the field and every unit attacks or chases.
     int frames = 0;
@@ -120,31 +131,53 @@
     }
 }
 
-TEST(BattleEndToEnd, TheMovementDriverWaitsForTheBattleToStart) {
+TEST(BattleEndToEnd, EveryUnitFightsItsNearestEnemyAndNeverItsOwnTeam) {
+    CheckEveryUnitFightsItsNearestEnemy(NPCTeams::TeamA);
+}
+
+TEST(BattleEndToEnd, EveryUnitFightsItsNearestEnemyWithTheSoldiersOnTeamB) {
+    CheckEveryUnitFightsItsNearestEnemy(NPCTeams::TeamB);
+}
+
+static void CheckTheMovementDriverWaits(NPCTeams soldierTeam) {
     World world(true);
-    Armies armies = ThreeAgainstThree(world);
-    NPCBehaviour* soldier = armies.melee[1];
-    const engine::Vector3 start = soldier->transform()->position();
+    Armies armies = ThreeAgainstThree(world, soldierTeam);
+    std::vector<engine::Vector3> start;  // of each soldier, by index
+    for (const NPCBehaviour* u : armies.melee) start.push_back(u->transform()->position());
     // Machines running, movement asked for, but no battle: nobody walks.
     for (NPCBehaviour* u : armies.All()) u->NPC_State->StartBattle();
     world.Frames(300);
     // Without this check the test could pass because nobody had asked to move, which would say
     // nothing about the driver.
-    ASSERT_TRUE(soldier->NPC_Mover->CanMove);
-    EXPECT_LT(glm::distance(soldier->transform()->position(), start), 0.05f);
+    for (const NPCBehaviour* u : armies.melee) ASSERT_TRUE(u->NPC_Mover->CanMove);
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vector3 p = armies.melee[i]->transform()->position();
+        EXPECT_LT(glm::distance(p, start[i]), 0.05f) << i;
+    }
     world.Manager()->StartBattle();
     // The same 300 frames as before, so the manager's StartBattle is what makes the difference
     // between standing still and walking.
     world.Frames(300);
-    EXPECT_GT(glm::distance(soldier->transform()->position(), start), 1.0f);
-}
-
-TEST(BattleEndToEnd, TheSameSeedGivesTheSameBattle) {
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vector3 p = armies.melee[i]->transform()->position();
+        EXPECT_GT(glm::distance(p, start[i]), 1.0f) << i;
+    }
+}
+
+TEST(BattleEndToEnd, TheMovementDriverWaitsForTheBattleToStart) {
+    CheckTheMovementDriverWaits(NPCTeams::TeamA);
+}
+
+TEST(BattleEndToEnd, TheMovementDriverWaitsWithTheSoldiersOnTeamB) {
+    CheckTheMovementDriverWaits(NPCTeams::TeamB);
+}
+
+static void CheckTheSameSeedGivesTheSameBattle(NPCTeams soldierTeam) {
     // The World lives and dies inside the lambda, so the second run starts afresh with the same
     // seed and shares no units with the first.
-    auto run = [] {
+    auto run = [soldierTeam] {
         World world(true, 7);
-        Armies armies = ThreeAgainstThree(world);
+        Armies armies = ThreeAgainstThree(world, soldierTeam);
         world.Manager()->StartBattle();
         world.Frames(900);
         std::vector<float> state;
@@ -161,3 +194,40 @@
     // the same battle.
     EXPECT_EQ(run(), run());
 }
+
+TEST(BattleEndToEnd, TheSameSeedGivesTheSameBattle) {
+    CheckTheSameSeedGivesTheSameBattle(NPCTeams::TeamA);
+}
+
+TEST(BattleEndToEnd, TheSameSeedGivesTheSameBattleWithTheSoldiersOnTeamB) {
+    CheckTheSameSeedGivesTheSameBattle(NPCTeams::TeamB);
+}
+
+// Nearest does not mean opposite: a fourth shooter beside the last lane is about 8.9 units from the
+// soldier there, whose opposite is 14 units away.
+static void CheckASoldierLeavesItsLaneForANearerEnemy(NPCTeams soldierTeam) {
+    World world(true);
+    Armies armies = ThreeAgainstThree(world, soldierTeam);
+    Stats shooterStats;
+    shooterStats.AttackRange = 800.0f;  // 20 units, like the other shooters
+    NPCBehaviour* flanker =
+        world.Spawn("test_shooter_nav", Opponent(soldierTeam), {16.0f, 0, -3}, shooterStats);
+    armies.shooters.push_back(flanker);
+    world.Manager()->StartBattle();
+    world.Frames(600);
+    // The middle soldier starts about 16.5 units from the flanker, so the first two go straight on.
+    EXPECT_EQ(armies.melee[0]->TargetAI_B.Get(), armies.shooters[0]);
+    EXPECT_EQ(armies.melee[1]->TargetAI_B.Get(), armies.shooters[1]);
+    EXPECT_EQ(armies.melee[2]->TargetAI_B.Get(), flanker);
+    for (NPCBehaviour* u : armies.melee) EXPECT_TRUE(TargetsNearestEnemy(u, armies.shooters));
+    // The last lane is at x = 8, and walking straight ahead would keep the soldier there.
+    EXPECT_GT(armies.melee[2]->transform()->position().x, 9.0f);
+}
+
+TEST(BattleEndToEnd, ASoldierLeavesItsLaneForANearerEnemy) {
+    CheckASoldierLeavesItsLaneForANearerEnemy(NPCTeams::TeamA);
+}
+
+TEST(BattleEndToEnd, ASoldierLeavesItsLaneForANearerEnemyOnTeamB) {
+    CheckASoldierLeavesItsLaneForANearerEnemy(NPCTeams::TeamB);
+}
